The blue title row of a modal box has a fixed size, and its text is set at one font size whatever its length. A title that wraps to more lines than the row can hold, or that contains a very wide word, is cut off. Such titles should appear in smaller text, down to a readable minimum, so that users can read more of them. Titles that fit today should look the same.

The title label is fixed at 500 by 50 pixels with a margin of 4 on the left and right, which leaves 492 by 50 pixels for text. Its font is set once in the constructor, through `info->font(18)`, and `setTitle` only passes the new string to the label. Word wrap helps with width but not with height. Because the text is centred vertically, a wrapped title that is too tall loses pixels at both its top and its bottom. `MessageBoxDialog` hands its title straight to `setTitle`, so the frame is the natural place to handle any length.

I want `setTitle` to choose the font from the text. It starts at size 18 and steps down by one until the wrapped text fits the label's `contentsRect`, stopping at size 10. Growing the row would also show the text, but the row is deliberately fixed, and a taller one would take space from the content area. Eliding is worse, because the label's text also serves as the stored title: `box->title()` is compared with exact strings such as "Tips", so a shortened string would leak to callers. Changing only the font leaves the string intact. I take each candidate from `FXGlobalInfo`, as the constructor does, so the family and any scaling applied there should probably carry over.

The measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, and it has to check both dimensions. Height catches too many lines, while width catches a single word wider than 492 pixels, which wrapping at word boundaries cannot break. Each call starts again from 18, so a short title set after a long one returns to the normal size. An empty title fits at once. A title that is still too large at size 10 stays at 10 and is clipped as before, only less of it; going smaller would trade clipping for text that nobody can read.

Take "Tips": today it is drawn at size 18, and under the new rule it passes the first check and stays at 18. Now take a title that wraps to two lines, and suppose that the line height is 28 pixels at size 18, 26 at 17 and 25 at 16. Today the text needs 56 pixels in a row of 50, so about 3 pixels are lost at each edge. With the new rule, 18 and 17 fail at 56 and 52 pixels, and 16 fits at exactly 50. The real heights depend on the installed font.

A test should therefore avoid fixed sizes for long titles. It can check that a short title keeps the font it has today, that a very long one gets a smaller font while `title()` still returns the full string, and that setting a short title afterwards restores the first font. A long word without spaces deserves its own case, since only the width check catches it.

@@ -5,11 +5,41 @@
 #include "MainWindowLocator.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The normal size of a title, and the smallest one a long title may get.
+constexpr int kTitleFontSize = 18;
+constexpr int kMinTitleFontSize = 10;
+
+// Whether `text`, wrapped at word boundaries, lies within `area`. A single
+// word wider than the area cannot be wrapped, so the width counts as well.
+bool fitsInto(const QString &text, const QFont &font, const QSize &area)
+{
+    const QRect bounds = QFontMetrics(font).boundingRect(
+        QRect(QPoint(0, 0), area), Qt::TextWordWrap, text);
+    return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The largest title font that shows all of `text` within `area`, or the
+// smallest one allowed when none does.
+QFont titleFontFor(const QString &text, const QSize &area)
+{
+    const FXGlobalInfo *info = FXGlobalInfo::instance();
+    int size = kTitleFontSize;
+    while (size > kMinTitleFontSize && !fitsInto(text, info->font(size), area))
+        --size;
+    return info->font(size);
+}
+
+} // namespace
 
 FXDialog::FXDialog(QWidget *parent)
     : QDialog(parent)
@@ -46,7 +76,7 @@
     mTitle->setTextFormat(Qt::PlainText);
     mTitle->setFixedSize(500, 50);
     mTitle->setContentsMargins(4, 0, 4, 0);
-    mTitle->setFont(info->font(18));
+    mTitle->setFont(info->font(kTitleFontSize));
     mTitle->setStyleSheet(QStringLiteral(
         "background-color: rgb(40, 70, 141); color: rgb(255, 255, 255);"));
     mTitle->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -66,6 +96,8 @@
 
 void FXDialog::setTitle(const QString &title)
 {
+    // The row keeps its size, so a long title gets a smaller font instead.
+    mTitle->setFont(titleFontFor(title, mTitle->contentsRect().size()));
     mTitle->setText(title);
 }
 
